The output tests for marovane-conv check the file the converter writes, but they do not check that the log it reads is left alone. A converter that rewrote a log's line ends, changed its mode or group, or put a new file in its place could go unnoticed. Please have the tests pin down that a log keeps its identity, owner, group, mode, modification time and bytes. This should hold when an output is new, replaced with -f or named with -o, when the log is a link or compressed, and when something is planted at the output's name.

The comment at the top of the file says what these tests are about: who may read the outputs, whose they stay, which ones are not replaced, and logs that change while they are read. The log as something that must survive a conversion is not in that list. For a tool that people run on real server logs, often as root, that is the more costly thing to get wrong, because an output can be made again and a damaged log cannot.

The test about planted names shows the gap well. At the end of each case it checks `a.log.txt` where the plant was replaced, it checks that `target` still reads `"kept\n"`, and it checks that no temporary file remains. These closing checks say nothing about `a.log`, although it is the input of both the refused run and the forced one.

Take a log that holds `GET /a HTTP/1.1\n`, and a faulty converter that writes its result back into the log as well, so that the log ends in `\r\n`. `target` is still `"kept\n"` and no temporary file is left, so the closing checks pass. A second conversion of that log probably gives the same output too, so repeated runs would not reliably reveal the fault. With a comparison of the bytes before and after, the extra `\r` makes the test fail at once.

A fault in the metadata is quieter still. Suppose a run meant to set the output's mode to 0600 and set it on the log by mistake, where the log had 0644. The bytes then match and only `st_mode` differs. So I want to record both the result of `stat` and the contents. The fixture already has `StatOf`, and `Read` comes from the base fixture, so a small `Snapshot` struct that holds the two is enough, with one helper to take it and one to compare it.

I compare `st_ino`, `st_uid`, `st_gid`, `st_mode`, the two parts of `st_mtim`, and the bytes. The inode matters because a converter that writes a temporary file and then renames it could put that file at the log's name, with the same bytes and mode. A process that still had the old log open would then go on writing to a file that has no name. I leave out the access time, since reading a file may legitimately change it. Comparing the whole `struct stat` would therefore be wrong, and so I name the fields one by one. `ModeOf` is not used here because it is a free function declared after the class, and comparing `st_mode` whole also covers the file type.

The alternative is to write a few `EXPECT_EQ` lines on the log into each test. That repeats seven comparisons in every place, and sooner or later one of them would be forgotten. A helper in `ConvOutput` keeps the definition of an untouched log in one spot. It belongs in this class rather than in the shared fixture, because `StatOf` lives here and the other command-line tests have no need of it. It also takes a short text that each failure prints, so that a failure in a loop says which case it came from.

In the planted-name test I take the snapshot once, right after the mode of `a.log` is set, and compare at the end of each case. Taking it before the loops means that every later run is held to the same starting state, for the ordinary user as well when the test runs as root. Both the refusal and the `-f` run fall between the snapshot and the comparison, so this test covers the paths on which the converter declines to write.

The successful paths get a test of their own. It converts `access.log` to a new output, then again with `-f` over that output, then with `-o named.txt`. After that it converts `link.log`, a symbolic link to the same log, and `old.log.gz`, a compressed copy. Each case also checks the exit status and that the output equals `kConverted`, because an untouched log proves little if the run did nothing. I expect `old.log.gz` to give `old.log.txt`, following the naming that the converter uses for compressed logs.

Two details make that test sharper. When it runs as root, both logs are given the group `kOtherGroup`, so that a converter which reset the group to root's would be caught; as an ordinary user that step is left out and the rest still runs. And `StatOf` uses `stat`, which follows links, so the snapshot of `link.log` describes the file it points to. A separate `lstat` at the end therefore checks that `link.log` is still a link and has not become a regular file.

Nothing in the converter has to change for this, and the existing checks stay as they are. I expect the new comparisons to hold today, since a converter has no reason to open a log for anything but reading. The one limit is the modification time: a rewrite with the same bytes within the clock's resolution would not show there, but that leaves a log equal to the one before. The comment at the top should also mention that the log is left alone, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real marovane-conv and the files it writes: who may read them, whose they stay, which it
-// will not replace, and logs that change while they are read.
+// will not replace, that it leaves the log alone, and logs that change while they are read.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -32,6 +32,25 @@
     }
     void SetMode(const std::string& name, mode_t mode) const {
         ASSERT_EQ(chmod(PathOf(name).c_str(), mode), 0) << name;
+    }
+    // A log as it was before a run, to compare with what the run left.
+    struct Snapshot {
+        struct stat info;
+        std::string bytes;
+    };
+    Snapshot SnapshotOf(const std::string& name) const { return {StatOf(name), Read(name)}; }
+    // The same file still, with its owner, group, mode, time of change and bytes. Not the time of
+    // access: reading may change that.
+    void ExpectAsItWas(const std::string& name, const Snapshot& before,
+                       const std::string& when) const {
+        const Snapshot now = SnapshotOf(name);
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino) << name << ": " << when;
+        EXPECT_EQ(now.info.st_uid, before.info.st_uid) << name << ": " << when;
+        EXPECT_EQ(now.info.st_gid, before.info.st_gid) << name << ": " << when;
+        EXPECT_EQ(now.info.st_mode, before.info.st_mode) << name << ": " << when;
+        EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << name << ": " << when;
+        EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << name << ": " << when;
+        EXPECT_EQ(now.bytes, before.bytes) << name << ": " << when;
     }
     // Runs a shell command in the temporary folder as the user nobody; its exit status.
     int AsOtherUser(const std::string& command) const {
@@ -178,6 +197,7 @@
     SetMode(".", 01777);
     Write("a.log", kLog);
     SetMode("a.log", 0644);
+    const Snapshot before = SnapshotOf("a.log");
     for (const bool other : {false, true}) {
         if (other && !IsRoot()) continue;
         const auto as = [&](const std::string& command) {
@@ -197,9 +217,42 @@
                 EXPECT_EQ(Read("a.log.txt"), kConverted) << c.plant;
             }
             EXPECT_EQ(Read("target"), "kept\n") << c.plant;
+            ExpectAsItWas("a.log", before, c.plant);
             EXPECT_FALSE(HasTemporaryFiles()) << c.plant;
         }
     }
+}
+
+// A log is only read, whether its output is new, replaced or named with -o, and whether the log
+// is a plain file, a link or compressed.
+TEST_F(ConvOutput, LeavesTheLogAsItWas) {
+    Write("access.log", kLog);
+    ASSERT_EQ(Shell("gzip -c access.log > old.log.gz"), 0);
+    ASSERT_EQ(symlink("access.log", PathOf("link.log").c_str()), 0);
+    for (const char* log : {"access.log", "old.log.gz"}) {
+        if (IsRoot()) {
+            ASSERT_EQ(chown(PathOf(log).c_str(), 0, kOtherGroup), 0) << log;
+        }
+        SetMode(log, 0640);
+    }
+    const struct {
+        const char* arguments;
+        const char* log;
+        const char* output;
+    } cases[] = {{"access.log", "access.log", "access.log.txt"},
+                 {"-f access.log", "access.log", "access.log.txt"},
+                 {"-o named.txt access.log", "access.log", "named.txt"},
+                 {"link.log", "link.log", "link.log.txt"},
+                 {"old.log.gz", "old.log.gz", "old.log.txt"}};
+    for (const auto& c : cases) {
+        const Snapshot before = SnapshotOf(c.log);
+        EXPECT_EQ(Run(c.arguments).status, 0) << c.arguments;
+        EXPECT_EQ(Read(c.output), kConverted) << c.arguments;
+        ExpectAsItWas(c.log, before, c.arguments);
+    }
+    struct stat entry {};
+    ASSERT_EQ(lstat(PathOf("link.log").c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 TEST_F(ConvOutput, KeepsAReadOnlyOutputUnlessForced) {
